The signing helper tests check signatures against published values and against OpenSSL directly, but never exercise pw::VerifySignature. Cover it for PKCS#1 v1.5 and PSS: it should accept correct signatures and refuse the wrong padding or PSS salt length, because a lenient verifier would hide signing mistakes.

The PKCS#1 v1.5 loop compares the output of pw::Sign with the published signature, and the PSS loop passes each signature to the local VerifyPss. Both judge the signing side only. pkgwriter.h also declares pw::VerifySignature, which promises to accept a signature only with exactly the padding and PSS salt length given in the options, where a salt of -1 means the digest's length. If it ignored the salt length or treated -1 as "any length", these loops would still pass.

Both loops already hold the key, data and signature that such a check needs, so I extend them instead of writing a separate test. In the PKCS#1 v1.5 loop I pass the published signature rather than the freshly made one, so that the accepting check does not depend on pw::Sign. VerifyPss stays as the independent reference in the PSS loop: if the two verifiers disagree, the failure points at the helper.

The PSS accepting call should receive k.salt, not k.expected_salt. With SHA-256 and a requested salt of -1, VerifyPss is given 32, while pw::VerifySignature is given -1 and has to resolve it itself. The refusing call needs a wrong but ordinary length. The present expression already yields that, 31 for an expected salt of 32 and 1 for an expected salt of 0, so I name it other_salt and use it for both verifiers. The existing VerifyPss check keeps its arguments.

Each loop should also try the other padding. Today a published PKCS#1 v1.5 signature is only compared byte for byte; with the new checks it must also verify under kPkcs1v15 and be refused under kPss. A PSS signature must likewise be refused under kPkcs1v15. I expect false rather than an exception in the refusing cases, because the header describes the function as answering whether the signature is valid. No helper code has to change for this.

@@ -97,7 +97,14 @@
         if (test["result"] == "invalid") continue;
         SCOPED_TRACE(std::string(k.file) + " tcId " + std::to_string(test["tcId"].get<int>()));
         const Bytes sig = pw::Sign(key.get(), FromHex(test["msg"]), {k.digest, pw::Padding::kPkcs1v15, -1});
-        EXPECT_EQ(sig, FromHex(test["sig"]));
+        const Bytes published = FromHex(test["sig"]);
+        EXPECT_EQ(sig, published);
+        // VerifySignature must accept the published signature, and refuse it once the options name
+        // the other padding.
+        EXPECT_TRUE(pw::VerifySignature(key.get(), FromHex(test["msg"]), published,
+                                        {k.digest, pw::Padding::kPkcs1v15, -1}));
+        EXPECT_FALSE(pw::VerifySignature(key.get(), FromHex(test["msg"]), published,
+                                         {k.digest, pw::Padding::kPss, -1}));
         // SignData is compared once per case, on the first vector used. It must store the same
         // signature that Sign returns for the same bytes.
         if (checked == 0) {
@@ -131,8 +138,15 @@
     EXPECT_TRUE(VerifyPss(key.get(), k.digest, k.expected_salt, data, sig));
     // A neighbouring length must fail, which shows that the verifier really checks the salt
     // length. Salt 0 is tried against 1, since negative lengths have special meanings in OpenSSL.
-    EXPECT_FALSE(VerifyPss(key.get(), k.digest, k.expected_salt == 0 ? 1 : k.expected_salt - 1,
-                           data, sig));
+    const int other_salt = k.expected_salt == 0 ? 1 : k.expected_salt - 1;
+    EXPECT_FALSE(VerifyPss(key.get(), k.digest, other_salt, data, sig));
+    // VerifySignature must agree. It gets k.salt just as Sign did, so -1 has to mean the digest's
+    // own length here too.
+    EXPECT_TRUE(pw::VerifySignature(key.get(), data, sig, {k.digest, pw::Padding::kPss, k.salt}));
+    EXPECT_FALSE(pw::VerifySignature(key.get(), data, sig,
+                                     {k.digest, pw::Padding::kPss, other_salt}));
+    EXPECT_FALSE(pw::VerifySignature(key.get(), data, sig,
+                                     {k.digest, pw::Padding::kPkcs1v15, -1}));
   }
   // PSS needs the digest, the salt and two more bytes to fit in the block: 128 - 64 - 2 = 62, so
   // 63 must be refused.
